The tests check the refusal of a non-regular file, and the exact wording of refusals, only for platform::read_file_text. platform::read_file_bytes makes the same promises, yet its error texts go unchecked, and platform::read_file_head is not tested here at all. A regression in either could stall on a FIFO without a test noticing.

Please hold the byte read to the same refusals and messages as the text read. Cover the head read on short, long, missing and non-regular files. Also check that a bounded read follows a symbolic link to a regular file and measures the target's size.

The platform layer has three ways to read a file by path that matter here: read_file_text, read_file_bytes and read_file_head. Their declarations make closely related promises. The first two refuse anything that is not a regular file when a bound is given, and the third returns an empty string in that case. None of the three may wait while opening a FIFO that has no writer.

The present checks lean heavily on the text read. read_within_two_seconds builds its packaged_task around platform::read_file_text with a bound of 1 << 20, so no other reader can go through the timeout. The loop over the FIFO, /dev/zero, folder.csv and link.xml therefore proves prompt refusal for text and says nothing about bytes or the head. If the byte read began to open a FIFO in blocking mode, these tests would still pass.

The error texts have the same gap. In the size cases, the refused branch compares text.error().text() with the "larger than" message, but it never looks at the message carried by bytes. In the missing-file case, the final assertions concern only the bounded and unbounded results of the text read. The two functions probably share most of their implementation, but a test should not depend on that.

The timeout is the part worth reusing. A direct call to read_file_bytes on a FIFO would hang the whole test program if the reader were faulty, and the helper exists to prevent exactly that. I could write a second helper for bytes and a third for the head, but the thread, the wait and the release of the FIFO would then exist three times. Passing the read operation in as a callable keeps that logic in one place.

The three readers return different types: two different Result instantiations and a plain std::string. The helper therefore has to be a template whose packaged_task takes its result type from the callable. std::invoke_result_t expresses this directly and needs the type_traits header. The path and the callable are both captured by value, so the thread holds no reference to the caller's arguments.

In the loop, each path then goes through the three reads in turn. Text and bytes must each fail with "not a regular file", and the head must come back empty. The timed_out flag can be shared, because the helper assigns it on every call, and a separate message after each EXPECT_FALSE says which read waited. For the FIFO, the present loop makes one timed call, to the text read. The new loop makes three, and a blocking byte read would be reported as "the bytes read waited".

For the size refusals, I compare the byte error with the text error instead of building the expected string a second time. The line above already fixes the text error to the exact wording. With a file of 6 bytes and a bound of 5, that wording is "larger than 5 bytes". At present a byte read that failed with some other message would pass for this input; with the comparison it fails.

A missing file deserves the same treatment. I read none.csv as bytes once without a bound and once with a bound of 100, and I require both errors to equal the unbounded text error. The existing assertions tie that error to the bounded one and require "os error" in it, so the byte errors inherit that requirement. Each result is asserted to be a failure before error() is called, because error() is only valid on a failed result.

The head read needs its own test, because its limit means something different. A bounded read refuses a file that is too large, whereas the head read returns the first bytes of it. For a file holding "abcdefg", a limit of 4 must give "abcd", limits of 7, 8 and 4096 must give the whole content, and a limit of 0 must give an empty string. Comparing with content.substr(0, limit) states this rule for each limit without a table of expected strings. A missing file must also give an empty string, since this function has no error to return.

Links need a positive case beside the refusals. A reader that rejected symbolic links outright, or judged the link itself instead of its target, would be wrong for a user who picks a linked file. I point link.csv at real.csv, which holds the 5 bytes "a,b,c", and read it with a bound of 5. Both reads must succeed and return the content. A reader that measured the link would see the length of the stored target path, which ends in real.csv and is therefore longer than 5, and would refuse it.

The same link with a bound of 4 must fail with "larger than 4 bytes", which shows that the bound still applies through a link. This test belongs in the section that is compiled only outside Windows, where the FIFO checks already stand, because creating a symbolic link on Windows can require a privilege that a test account may lack. It needs no timeout, since a link to a regular file gives the reader nothing to wait on. The head test uses only an ordinary file, so it can run on every platform.

One promise I leave out on purpose is the refusal of a file that grows while it is being read. Testing it would require a writer to act between the size check and the end of the read, and the functions offer no point at which to synchronise the two. Such a test would depend on scheduling and could fail at random. The checks I add depend only on file contents and types, apart from the 2 second allowance that the helper already uses.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "support/temp_dir.hpp"
 #include "platform/file.hpp"
@@ -51,8 +52,23 @@
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
     } else {
       EXPECT_EQ(text.error().text(), "larger than " + std::to_string(c.bound) + " bytes");
+      EXPECT_EQ(bytes.error().text(), text.error().text());
     }
   }
+}
+
+// The head read takes a limit too, but cuts a longer file instead of refusing it.
+TEST(BoundedRead, HeadIsCutAtTheLimitInsteadOfRefused) {
+  const test::TempDir dir;
+  const std::string content = "abcdefg";
+  write_file(dir / "head.bin", content);
+  const std::size_t limits[] = {0, 4, 7, 8, 4096};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(platform::read_file_head(dir / "head.bin", limit), content.substr(0, limit));
+  }
+  // It has no error to give: a missing file reads as empty.
+  EXPECT_TRUE(platform::read_file_head(dir / "none.bin", 4).empty());
 }
 
 TEST(BoundedRead, WithoutABoundReadsAsBefore) {
@@ -69,15 +85,43 @@
   ASSERT_FALSE(bounded.ok());
   EXPECT_EQ(bounded.error().text(), unbounded.error().text());
   EXPECT_NE(bounded.error().text().find("os error"), std::string::npos);
+
+  // The byte read gives that text too, with a bound and without.
+  for (const auto& bytes :
+       {platform::read_file_bytes(dir / "none.csv"), platform::read_file_bytes(dir / "none.csv", 100)}) {
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().text(), unbounded.error().text());
+  }
 }
 
 #if !defined(_WIN32)
 
-// Runs the bounded read of `path` on a thread and waits at most 2 s. A read
+TEST(BoundedRead, ReadsThroughALinkToARegularFile) {
+  const test::TempDir dir;
+  const auto link = dir / "link.csv";
+  write_file(dir / "real.csv", "a,b,c");
+  std::filesystem::create_symlink(dir / "real.csv", link);
+
+  // The bound is held against the file's 5 bytes, not the link's own size.
+  const auto text = platform::read_file_text(link, 5);
+  const auto bytes = platform::read_file_bytes(link, 5);
+  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*text, "a,b,c");
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "a,b,c");
+
+  const auto refused = platform::read_file_text(link, 4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "larger than 4 bytes");
+}
+
+// Runs `read_path` on `path` on a thread and waits at most 2 s. A read
 // still waiting is released by opening the FIFO for writing, so a faulty
 // reader fails the test instead of hanging it.
-Result<std::string> read_within_two_seconds(const std::filesystem::path& path, bool* timed_out) {
-  std::packaged_task<Result<std::string>()> task([path] { return platform::read_file_text(path, 1 << 20); });
+template <typename ReadPath>
+auto read_within_two_seconds(const std::filesystem::path& path, ReadPath read_path, bool* timed_out) {
+  using Outcome = std::invoke_result_t<const ReadPath&, const std::filesystem::path&>;
+  std::packaged_task<Outcome()> task([path, read_path] { return read_path(path); });
   auto future = task.get_future();
   std::thread reader(std::move(task));
   *timed_out = future.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
@@ -101,10 +145,22 @@
        {fifo, std::filesystem::path("/dev/zero"), dir / "folder.csv", dir / "link.xml"}) {
     SCOPED_TRACE(path.string());
     bool timed_out = false;
-    const auto result = read_within_two_seconds(path, &timed_out);
-    EXPECT_FALSE(timed_out) << "the read waited";
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text(), "not a regular file");
+    const auto text = read_within_two_seconds(
+        path, [](const std::filesystem::path& p) { return platform::read_file_text(p, 1 << 20); }, &timed_out);
+    EXPECT_FALSE(timed_out) << "the text read waited";
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().text(), "not a regular file");
+
+    const auto bytes = read_within_two_seconds(
+        path, [](const std::filesystem::path& p) { return platform::read_file_bytes(p, 1 << 20); }, &timed_out);
+    EXPECT_FALSE(timed_out) << "the bytes read waited";
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().text(), "not a regular file");
+
+    const auto head = read_within_two_seconds(
+        path, [](const std::filesystem::path& p) { return platform::read_file_head(p, 16); }, &timed_out);
+    EXPECT_FALSE(timed_out) << "the head read waited";
+    EXPECT_TRUE(head.empty());
   }
 }
 
